The event and window polling helpers in the simulator test fixture copy reply data only to read it, and the waits repeat this every 10 ms. Make them read the replies without those copies, so long event logs cost less. Test results must not change.

Both waits poll through `eventually` with an interval of 10 ms and a limit of 2 s. On each round, `waitForEvent` takes the event log out of the reply with `value("events", json::array())`. In nlohmann::json that call returns by value, so the whole array is deep-copied before the loop looks at its first entry. `waitUntilWindowsOpened` does the same with `openingWindows`, only to ask whether the list is empty. `events` iterates the log in place, but it copies each matching entry out of a local `log` that is about to be destroyed. Both event loops also build a `std::string` for every entry through `value("type", "")`.

I keep each reply in a local and look the key up with `find`, which returns an iterator into the reply instead of a copy. In `events`, the matching entries can be moved, because nothing reads `log` after the loop. The type comparison goes into one small helper that compares through `get_ref`, so no temporary string is needed. Resuming the scan where the last poll stopped would save more, but it would assume that the log only grows during a wait. `BounceSimTest` sends a `reset` command, which probably clears the log, so I scan from the start each time. The round trip and the parsing of the reply remain and are probably the larger share of a poll; this only removes the work added on top of them.

The missing-key cases have to keep their meaning. `ctlRaw` returns `{"error": ...}` when no reply comes. Today `waitForEvent` then falls back to an empty array and polls again, and `waitUntilWindowsOpened` falls back to `["?"]`, which is not empty and so counts as still waiting. With `find`, an absent key makes both conditions false, so both keep polling. An entry without a `type` still compares as an empty string.

Take a log of 200 entries whose first entry has the type `fault`. Today `waitForEvent("fault")` copies all 200 entries and then returns true at the first one; afterwards it copies none and returns true at the same entry. For `{"openingWindows": []}` the window wait gives true before and after, and for a list with one window it gives false both times. The existing tests that use these helpers should pin this down, since the results stay the same and only the copying goes away.

@@ -49,14 +49,21 @@
     ASSERT_TRUE(m_sim->waitForLine("listening on", 5s)) << "logicsim did not start";
 }
 
+/// Whether an event log entry is of `type`; a missing type counts as an empty one.
+static bool isOfType(const json& event, const std::string& type)
+{
+    const auto entry = event.find("type");
+    return entry == event.end() ? type.empty() : entry->get_ref<const std::string&>() == type;
+}
+
 std::vector<json> LogicSimTest::events(const std::string& type)
 {
     m_backend->cursorPosition(); // a round trip after the posted input
     std::vector<json> found;
     json log = ctl("state", { { "only", { "events" } } });
-    for (const auto& e : log["events"])
-        if (e.value("type", "") == type)
-            found.push_back(e);
+    for (auto& e : log["events"])
+        if (isOfType(e, type))
+            found.push_back(std::move(e));
     return found;
 }
 
@@ -75,8 +82,12 @@
 bool LogicSimTest::waitForEvent(const std::string& type)
 {
     return test::eventually([&] {
-        for (const auto& event : ctlRaw("state", { { "only", { "events" } } }).value("events", json::array()))
-            if (event.value("type", "") == type)
+        const json reply = ctlRaw("state", { { "only", { "events" } } });
+        const auto log = reply.find("events");
+        if (log == reply.end())
+            return false;
+        for (const auto& event : *log)
+            if (isOfType(event, type))
                 return true;
         return false;
     }, 2s, 10ms);
@@ -85,7 +96,9 @@
 bool LogicSimTest::waitUntilWindowsOpened()
 {
     return test::eventually([&] {
-        return ctlRaw("state", { { "only", { "openingWindows" } } }).value("openingWindows", json::array({ "?" })).empty();
+        const json reply = ctlRaw("state", { { "only", { "openingWindows" } } });
+        const auto opening = reply.find("openingWindows");
+        return opening != reply.end() && opening->empty();
     }, 2s, 10ms);
 }
 
